The tests for what the report program writes mostly start from folders without earlier output, yet a build usually runs over the files of the last one. An interrupted run is tested only beside the modules and only where none of its outputs exist, and a refused run is checked by file names alone. Cover runs that find earlier files in place: refused, failed, interrupted, retried, or asked for only some outputs. Earlier files must stay whole until new ones replace them. Cover interrupts with `--output-dir` too, and check that interrupts leave the modules unchanged.

The interrupt test writes twenty modules into a fresh folder, starts the report program on them, and sends a signal once a temporary is seen. Nothing is in the way of the outputs, because that folder holds only the `.xm` files. This covers the first build of a project and not the second. In a second build a partly replaced set of files does more harm, since a good song text was there before.

The checks after the signal also assume a fresh folder. For each of the three endings they say that if the file exists, it must equal the reference. Suppose `s7.asm` was there from an earlier run and the signal came before its turn. The right outcome is that the earlier text is still there, but the present comparison would call that a failure. So I cannot simply put earlier files in the folder; the checks have to know what was there before the run.

An output file that can have an earlier version has two correct states: the earlier contents, or the whole new file. Without an earlier version, absence takes the place of the first state. Anything else is a fault: a truncated file, a missing file that used to exist, or a mixture. I put this judgement into one helper, `is_replaced`, which returns whether the new file took over and fails the test for any third state. The same question is asked of three files per module, so writing it out each time would hide the rule.

The order of replacement needs the same care. The present lines say that an existing song text implies an existing kept module and compact song text. With earlier files in place, existence proves nothing, because all three exist from the start. The implication has to be about replacement: if `.asm` is new, then `.compact.asm` and `.kept.xm` must be new as well. In a fresh folder a replaced file is exactly one that now exists, so the old requirement still holds there and nothing is loosened.

Take `s3` with earlier files and a signal that comes after two of its outputs are renamed. The compact text and the kept module equal the reference, and `s3.asm` still reads "as an earlier run wrote it". The present comparison would reject `s3.asm`; the new one accepts it, because the song text is not replaced and so makes no demand on the others. If instead `s3.asm` were new and the kept module still the earlier one, the existence check would pass, while the new one fails on `kept`.

The folder matters too. With `--output-dir` the outputs land away from the modules, and I want to know that an interrupt leaves nothing in either place. `temporaries_in` walks recursively, so both the wait for a temporary and the check afterwards work with a subfolder. I also compare the names beside the modules with those listed before the start. That comparison is right whenever the outputs go elsewhere or were all there already; only a fresh run beside the modules may add names, so that one case is excluded.

I keep the three signals in fresh folders as they are and add six runs: each signal once over earlier files beside the modules, and the rest in the output folder, with and without earlier files. Crossing everything would give twelve runs, each with twenty modules of long song text, for little extra knowledge. A table of runs unpacked into `signal`, `folder` and `earlier` also lets the lines that send the signal and wait for the child stay as they stand.

The modules themselves deserve a check. They are the user's only copy of the song, and the interrupt test never reads them back. Comparing each with the bytes it was written from is cheap, and the converter's half of the test gets the same check, since there only the name `s.xm` is compared after a signal. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, because a failure would otherwise print very long binary strings. I do not put an earlier song text in front of the converter: the wait for its output looks for a file size above zero, which an earlier file would satisfy at once.

The refusal test has a related gap. After a refused run it compares names in `out` and `a`, and `out` is empty. If a refusal truncated an existing `x.asm`, a list of names would be the same before and after. A snapshot of every file's contents, taken before each run and compared afterwards, closes that. I add one case whose destination already holds the file in question: with `--output-dir built`, the refused run must report `built/x.asm` and leave its text alone. The name checks stay beside it.

The test that the song text is replaced last stops at the failure. Its stated reason is that make tries again, so the second try belongs there. Once the folder in the way of `out/x.kept.xm` is gone, the same command must succeed, the song text must equal what `convert` gives for the clean module, and neither of the other outputs may be left over. For the compact text I only require that it is no longer the old one, since I have no independent expectation for it, and for the kept module that it begins with `xm_signature`.

The size limit test needs its second half for the same reason. Its first run shows that `tune.xm` leaves no output when its kept module is too large, but nothing was there to lose. In the second run, both files for `tune` and the kept module for `other` hold an earlier text. The messages must be the same as in the first run, the two `tune` files must keep their text, and `other.kept.xm` must again be what the first run wrote. That shows one failing song neither damages its own earlier files nor holds back its neighbour's.

There is one quieter way to lose an earlier file: a run asked only for the compact song text could touch the song text beside it. I add a small table that gives some options and the paths expected to change. With `--compact` the list of changed paths must be just `out/x.compact.asm`; with no writing option it must be empty. A `y.asm` that belongs to no module in the run sits in the folder as well, so that a neighbour's output is watched too. Since the run replaces text that differs from anything it would write, a change in contents is a reliable sign of replacement.

For snapshots I use a map from relative path to contents, with `generic_string` so that the keys have forward slashes on Windows too. The alternative is to read each file by name in each test, which is what the present checks do, but that only notices files someone thought of. One shared `earlier_text` keeps the meaning of leftover contents the same across the tests. The refusal, retry and option cases use no shell, so they also run on Windows, while the size limit and signal cases stay where they are already confined to Linux.

The remaining risk is timing. A signal may arrive before any rename, between two of them, or after several modules are finished, and the test does not control which. I therefore demand only what must hold at each of those moments, and do not require that some particular file was replaced or kept. The expectations rest on the program writing temporaries and renaming them, which the present comments describe, so I expect the new cases to hold for the program as it is.

@@ -2,12 +2,14 @@
 // converter writes: two FILEs that would write one path are refused, the
 // song text is replaced last, a read-only file or a link is treated as the
 // converter treats it, a failure gives the system's reason and is counted
-// as what it is, an interrupt leaves no temporary, and names outside ASCII
-// work on Windows too. Each runs the built programs in a temporary folder.
+// as what it is, an interrupt leaves no temporary, an earlier run's files
+// stay whole until new ones take their place, and names outside ASCII work
+// on Windows too. Each runs the built programs in a temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,19 @@
     return found;
 }
 
+// What the tests put in a file that stands for an earlier run's.
+const std::string earlier_text = "as an earlier run wrote it";
+
+// Every file's contents under folder, by its path from there.
+std::map<std::string, std::string> contents_in(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file())
+            contents[entry.path().lexically_relative(folder).generic_string()] =
+                read_file(entry.path());
+    return contents;
+}
+
 std::string last_line(const std::string& text) {
     const std::size_t start = text.rfind('\n', text.size() - 2);
     return start == std::string::npos ? text : text.substr(start + 1);
@@ -62,6 +77,8 @@
     fs::create_directories(dir / "a");
     fs::create_directories(dir / "b");
     fs::create_directories(dir / "out");
+    fs::create_directories(dir / "built");
+    write_file(dir / "built/x.asm", earlier_text);
     for (const char* name : {"a/x.xm", "b/x.xm", "a/y.xm"})
         write_file(dir / name, xm_builder::build(page_modules::clean_module()));
     struct shared_case {
@@ -75,6 +92,9 @@
          "a/x.xm and b/x.xm would both write out/x.kept.xm"},
         {{"--compact", "a/x.xm", "./a//x.xm"},
          "a/x.xm and ./a//x.xm would both write ./a//x.compact.asm"},
+        // An earlier run's song text is there, and stays.
+        {{"--song-text", "--output-dir", "built", "a/x.xm", "b/x.xm"},
+         "a/x.xm and b/x.xm would both write built/x.asm"},
         // Beside each module, or with nothing to write, they are apart.
         {{"--song-text", "a/x.xm", "b/x.xm"}, ""},
         {{"--output-dir", "out", "a/x.xm", "b/x.xm"}, ""},
@@ -82,6 +102,7 @@
     for (const shared_case& c : cases) {
         std::vector<std::string> args = {"-q"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        const std::map<std::string, std::string> before = contents_in(dir.path);
         const run_result result = run_report(dir.path, args);
         if (c.line.empty()) {
             EXPECT_EQ(result.status, 0) << c.args.back() << result.errors;
@@ -91,6 +112,7 @@
         EXPECT_EQ(result.errors, "xm2ravlo-report: " + c.line + "\n");
         EXPECT_EQ(names_in(dir / "out"), std::vector<std::string>{}) << c.line;
         EXPECT_EQ(names_in(dir / "a"), (std::vector<std::string>{"x.xm", "y.xm"})) << c.line;
+        EXPECT_EQ(contents_in(dir.path), before) << c.line;
     }
 }
 
@@ -112,6 +134,16 @@
     EXPECT_EQ(names_in(dir / "out"),
               (std::vector<std::string>{"x.asm", "x.compact.asm", "x.kept.xm"}));
 
+    // The next try, with nothing in the way, replaces all three.
+    fs::remove(dir / "out/x.kept.xm");
+    const run_result retried = run_report(
+        dir.path, {"-q", "--song-text", "--compact", "--kept", "--output-dir", "out", "x.xm"});
+    EXPECT_EQ(retried.status, 0) << retried.errors;
+    EXPECT_EQ(read_text(dir / "out/x.asm"), convert(page_modules::clean_module()).text);
+    EXPECT_NE(read_file(dir / "out/x.compact.asm"), "the compact song as built");
+    EXPECT_EQ(read_file(dir / "out/x.kept.xm").rfind(xm_signature, 0), 0u);
+    EXPECT_EQ(temporaries_in(dir.path), std::vector<std::string>{});
+
     // A folder where the song text goes: nothing written, nothing left.
     fs::create_directories(dir / "tune.asm");
     write_file(dir / "tune.xm", xm_builder::build(page_modules::clean_module()));
@@ -119,6 +151,42 @@
     EXPECT_EQ(folder.status, 2);
     EXPECT_EQ(folder.errors, "tune.xm: Error: Can't create file tune.asm: Is a directory\n");
     EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"out", "tune.asm", "tune.xm", "x.xm"}));
+}
+
+// Of the files that an earlier run wrote, a run replaces those that its
+// options ask for, and leaves the others and another song's as they are.
+TEST(report_write, only_the_files_asked_for_are_replaced) {
+    struct option_case {
+        std::vector<std::string> options;
+        std::vector<std::string> replaced;
+    };
+    const std::vector<option_case> cases = {
+        {{}, {}},
+        {{"--song-text"}, {"out/x.asm"}},
+        {{"--compact"}, {"out/x.compact.asm"}},
+        {{"--kept"}, {"out/x.kept.xm"}},
+        {{"--compact", "--kept"}, {"out/x.compact.asm", "out/x.kept.xm"}},
+    };
+    for (const option_case& c : cases) {
+        temp_dir dir;
+        fs::create_directories(dir / "out");
+        write_file(dir / "x.xm", xm_builder::build(page_modules::clean_module()));
+        const std::vector<std::string> names = {"x.asm", "x.compact.asm", "x.kept.xm", "y.asm"};
+        for (const std::string& name : names) write_file(dir / ("out/" + name), earlier_text);
+        const std::map<std::string, std::string> before = contents_in(dir.path);
+        std::vector<std::string> args = {"-q", "--output-dir", "out"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        args.push_back("x.xm");
+        const run_result result = run_report(dir.path, args);
+        EXPECT_EQ(result.status, 0) << result.errors;
+        std::vector<std::string> replaced;
+        for (const auto& [name, content] : contents_in(dir.path)) {
+            const auto old = before.find(name);
+            if (old == before.end() || old->second != content) replaced.push_back(name);
+        }
+        EXPECT_EQ(replaced, c.replaced);
+        EXPECT_EQ(names_in(dir / "out"), names);
+    }
 }
 
 // A later file that fails to write leaves no temporary of the earlier
@@ -141,6 +209,21 @@
               "2 files: 1 passes, 0 fail a limit, 0 cannot be converted, 1 cannot be written\n");
     EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"other.compact.asm", "other.kept.xm",
                                                             "other.xm", "tune.xm"}));
+
+    // Over an earlier run's files: the song that fails keeps both of its
+    // own, and the other song's is replaced.
+    const std::string other_kept = read_file(dir / "other.kept.xm");
+    for (const char* name : {"tune.compact.asm", "tune.kept.xm", "other.kept.xm"})
+        write_file(dir / name, earlier_text);
+    const run_result again =
+        run_report(dir.path, {"-q", "--compact", "--kept", "tune.xm", "other.xm"},
+                   "trap '' XFSZ; ulimit -f 2; ");
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.errors, result.errors);
+    EXPECT_EQ(read_file(dir / "tune.compact.asm"), earlier_text);
+    EXPECT_EQ(read_file(dir / "tune.kept.xm"), earlier_text);
+    EXPECT_EQ(read_file(dir / "other.kept.xm"), other_kept);
+    EXPECT_EQ(temporaries_in(dir.path), std::vector<std::string>{});
 }
 
 // Each file counts as what became of it, in the last line and in the JSON.
@@ -299,6 +382,20 @@
     }
 }
 
+// What an interrupted run left of a file that it writes: true for the whole
+// new file, false for what was there before the run, which is earlier_text
+// or, without earlier, no file. Anything else fails the test.
+bool is_replaced(const fs::path& path, const fs::path& whole, bool earlier) {
+    if (!fs::exists(path)) {
+        EXPECT_FALSE(earlier) << path << " is gone";
+        return false;
+    }
+    const std::string content = read_file(path);
+    if (earlier && content == earlier_text) return false;
+    EXPECT_TRUE(content == read_file(whole)) << path << " is not whole: " << content.size();
+    return true;
+}
+
 // A module whose song text takes a few megabytes to write.
 module long_module() {
     module m;
@@ -320,21 +417,44 @@
 
 // A real signal while files are being written: the program ends as that
 // signal ends it, and leaves no temporary, no part of a file, and no song
-// text without the files that are renamed before it.
+// text without the files that are renamed before it. An earlier run's files
+// stay until new ones take their place, and the modules stay as they are.
 TEST(report_write, an_interrupt_leaves_no_temporary) {
     temp_dir reference;
     const std::vector<std::uint8_t> data = xm_builder::build(long_module());
     write_file(reference / "s.xm", data);
     ASSERT_EQ(
         run_report(reference.path, {"-q", "--song-text", "--compact", "--kept", "s.xm"}).status, 0);
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const std::string module_bytes(data.begin(), data.end());
+    struct interrupted_run {
+        int signal;
+        std::string folder;  // for --output-dir; empty: beside each module
+        bool earlier;        // an earlier run's files are there
+    };
+    const std::vector<interrupted_run> runs = {
+        {SIGINT, "", false},    {SIGTERM, "", false},   {SIGHUP, "", false},
+        {SIGINT, "", true},     {SIGTERM, "", true},    {SIGHUP, "", true},
+        {SIGINT, "out", false}, {SIGTERM, "out", true}, {SIGHUP, "out", true},
+    };
+    for (const auto& [signal, folder, earlier] : runs) {
+        SCOPED_TRACE("folder '" + folder + "'" + (earlier ? ", earlier files" : ""));
         temp_dir dir;
+        const fs::path out = dir.path / folder;
         std::vector<std::string> args = {"-q", "--song-text", "--compact", "--kept"};
+        if (!folder.empty()) {
+            fs::create_directories(out);
+            args.push_back("--output-dir");
+            args.push_back(folder);
+        }
         for (int n = 0; n < 20; ++n) {
             const std::string name = "s" + std::to_string(n);
             write_file(dir / (name + ".xm"), data);
             args.push_back(name + ".xm");
-        }
+            if (!earlier) continue;
+            for (const char* end : {".asm", ".compact.asm", ".kept.xm"})
+                write_file(out / (name + end), earlier_text);
+        }
+        const std::vector<std::string> names_before = names_in(dir.path);
         const pid_t child = start(XM2RAVLO_REPORT_PATH, dir.path, args);
         if (!wait_until(child, [&] { return !temporaries_in(dir.path).empty(); })) continue;
         ::kill(child, signal);
@@ -345,18 +465,21 @@
             EXPECT_EQ(WTERMSIG(status), signal);
         }
         EXPECT_EQ(temporaries_in(dir.path), std::vector<std::string>{}) << signal;
+        // Only a run beside the modules, with no file there yet, adds names.
+        if (!folder.empty() || earlier) {
+            EXPECT_EQ(names_in(dir.path), names_before) << signal;
+        }
         for (int n = 0; n < 20; ++n) {
             const std::string name = "s" + std::to_string(n);
-            for (const char* end : {".asm", ".compact.asm", ".kept.xm"})
-                if (fs::exists(dir / (name + end))) {
-                    EXPECT_EQ(read_file(dir / (name + end)),
-                              read_file(reference / ("s" + std::string(end))))
-                        << name << end;
-                }
-            if (fs::exists(dir / (name + ".asm"))) {
-                EXPECT_TRUE(fs::exists(dir / (name + ".kept.xm"))) << name;
-                EXPECT_TRUE(fs::exists(dir / (name + ".compact.asm"))) << name;
+            const bool kept =
+                is_replaced(out / (name + ".kept.xm"), reference / "s.kept.xm", earlier);
+            const bool compact =
+                is_replaced(out / (name + ".compact.asm"), reference / "s.compact.asm", earlier);
+            if (is_replaced(out / (name + ".asm"), reference / "s.asm", earlier)) {
+                EXPECT_TRUE(kept) << name;
+                EXPECT_TRUE(compact) << name;
             }
+            EXPECT_TRUE(read_file(dir / (name + ".xm")) == module_bytes) << name;
         }
     }
 
@@ -381,6 +504,7 @@
         }
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"s.xm"}) << signal;
+        EXPECT_TRUE(read_file(dir / "s.xm") == module_bytes) << signal;
     }
 }
 #endif
